When a skin change goes wrong, the skin dialog leaves no trace of it. If the chosen skin file cannot be applied, the look simply stays as it was and nothing says which file was tried. An empty skin list and a refused name are not recorded either. Please make the dialog write diagnostics for what the skin table offered, for a name that is chosen or refused, and for a cancelled, successful or failed skin change, with enough context to find the cause. Routine details should be quiet by default. The messages users see and the value callers get back must stay the same.

The clearest gap is at the end of changeSkin. SkinEngine::loadSkinFile returns whether the skin was applied, and it leaves the current look alone when the file is missing or cannot be read. changeSkin discards that bool and returns true. A user who presses OK on a skin whose file is absent therefore sees the dialog close and nothing change, and the program keeps no record of the path it tried.

The other two gaps are smaller. SkinChoice::offered gives back only a QStringList, so the constructor cannot tell a table without rows from a table that could not be read. In both cases it sets the index to -1 and shows an empty combo box. In accept, a failed SkinChoice::choose reaches the user through DialogService, but once that message box is closed, the reason is gone. It is also not recorded which table was asked, or whether the name was one of those in the list.

I use a Qt logging category for this, because the file is already built on Qt and a category can be filtered without touching code. Its default threshold is QtInfoMsg, so information and warnings appear while debug records stay off until a logging rule enables them. The routine facts, namely the number of names offered, the name chosen and a cancelled dialog, are debug records. A loaded skin is information, since it happens rarely and explains a changed look. An empty list and a failed load are warnings.

A refusal needs more care with its level. Result carries a message for the user and, where an engine gave one, the engine's own words as detail. A refusal without detail is most probably a name that the table does not have, which is an ordinary typing mistake and only deserves information. A refusal with detail points at the database, so it becomes a warning and includes the detail. Both records say whether the trimmed name is in the combo box. If a listed name is refused, the table has probably changed since the dialog opened, whereas an unlisted name was typed by hand. I write the record before calling message, because the real message box probably blocks until it is closed, and the log should already hold the reason by then.

For the failed load, the path alone is not enough. SkinChoice::Folder is "../skin/", a relative path meant to be seen from the program's own folder. If the program is started from another working directory, the file may exist and still not be found. I could turn the path into an absolute one before logging it, but that would assume how the engine resolves it. Recording the path exactly as passed, together with QDir::currentPath() and QCoreApplication::applicationDirPath(), makes no such assumption and lets a reader compare the two folders. The record also names SkinEngine::currentSkinFile(), which tells what the engine reports as its skin file after the failure.

Take a chosen skin "blue.qss" whose file is missing. At present loadSkinFile("../skin/blue.qss") returns false, the value is dropped and changeSkin returns true with no output. With the diagnostics in place, changeSkin still returns true, but a warning holds "../skin/blue.qss", the engine's current skin file and both folders. If the file loads instead, an information record holds the same path and the skin file that was current before it. I copy that earlier value into a QString before the load, because currentSkinFile returns a reference whose content the load probably replaces.

Now take the typed text "  green.qss " when the table has no such skin. The name is trimmed to "green.qss", choose fails, and today the only effect is the message box. Afterwards the same message box appears with the same r.error() text, and an information record before it gives "green.qss", the table name, listed as false and the message. When the text is blank, the name in the record is an empty quoted string, which still shows what happened because QDebug quotes a QString.

I considered returning false from changeSkin when the load fails, or showing a message there. Both would change what callers and users get today, and by that point the choice has already been accepted by the table. The return value therefore stays true, and a short comment says why. The diagnostics only read values from the dialog, the skin engine and the application, so the order of the names, the preselected entry and m_chosen are unaffected.

A test can pin this down with QTest::ignoreMessage or a message handler. It should expect a warning containing the path when the skin file is missing, with changeSkin still returning true, and a warning naming the table when no skin is offered. A refused name should give one record and exactly one call to the dialog service, and the dialog should stay open. It is also worth checking that a cancelled dialog logs nothing under the default threshold.

@@ -2,7 +2,9 @@
  * A skin picker. The constructor fills an editable combo box with SkinChoice::offered, sorted by
  * pinyin. accept passes the chosen or typed name to SkinChoice::choose and closes only when that
  * succeeds. changeSkin runs the dialog modally and then loads the chosen file from
- * SkinChoice::Folder. The dialog owns the skin table for its whole lifetime.
+ * SkinChoice::Folder. The dialog owns the skin table for its whole lifetime. What the table
+ * offered, a chosen or refused name and the outcome of the load go to the logging category
+ * "ui.skindlg".
  */
 #include "common/ui/CSkinDlg.h"
 #include "common/CommonTr.h"
@@ -14,12 +16,43 @@
 
 #include <QCollator>
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// Information and warnings are on by default; the rule "ui.skindlg.debug=true" adds the rest.
+Q_LOGGING_CATEGORY(lcSkinDlg, "ui.skindlg", QtInfoMsg)
+
+// A refusal without detail is an ordinary wrong name; one with detail comes from the database.
+// listed tells a name from the combo box from one that was only typed.
+void logRefusal(const QString& table, const QString& name, bool listed, const Result& r)
+{
+    if (r.detail().isEmpty()) {
+        qCInfo(lcSkinDlg) << "Skin" << name << "refused by table" << table << "listed:" << listed
+                          << "message:" << r.message();
+        return;
+    }
+    qCWarning(lcSkinDlg) << "Skin" << name << "refused by table" << table << "listed:" << listed
+                         << "message:" << r.message() << "detail:" << r.detail();
+}
+
+// The path is relative, so the folders it may be seen from are recorded with it.
+void logLoadFailure(const QString& path)
+{
+    qCWarning(lcSkinDlg) << "Skin file" << path << "was not applied; current skin file:"
+                         << SkinEngine::currentSkinFile() << "working folder:" << QDir::currentPath()
+                         << "program folder:" << QCoreApplication::applicationDirPath();
+}
+
+} // namespace
 
 CSkinDlg::CSkinDlg(std::unique_ptr<SkinRecordset> table, const QString& caption, QWidget* parent)
     : QDialog(parent), m_table(std::move(table)), m_skinCombo(new QComboBox(this))
@@ -40,6 +73,12 @@
     m_skinCombo->addItems(names);
     // With no names the index is -1, which leaves the combo box text empty.
     m_skinCombo->setCurrentIndex(names.isEmpty() ? -1 : 0);
+    // An empty list may also mean that the table could not be read; offered does not say which.
+    if (names.isEmpty())
+        qCWarning(lcSkinDlg) << "Table" << m_table->table() << "offered no skins";
+    else
+        qCDebug(lcSkinDlg) << "Table" << m_table->table() << "offered" << names.size()
+                           << "skins, preselected:" << names.constFirst();
 
     auto* label = new QLabel(CommonTr::tr("皮肤文件(&S):"), this);
     label->setBuddy(m_skinCombo);
@@ -66,10 +105,13 @@
     const QString name = m_skinCombo->currentText().trimmed();
     // On failure the dialog stays open and m_chosen keeps its earlier value.
     if (Result r = SkinChoice::choose(*m_table, name); !r) {
+        // Logged first, so the reason is on record while the message is still open.
+        logRefusal(m_table->table(), name, m_skinCombo->findText(name) >= 0, r);
         DialogService::current().message(this, r.error(), DialogService::Icon::Warning);
         return;
     }
     m_chosen = name;
+    qCDebug(lcSkinDlg) << "Skin" << name << "chosen in table" << m_table->table();
     QDialog::accept();
 }
 
@@ -77,9 +119,17 @@
 {
     CSkinDlg dialog(std::move(table), caption, parent);
     // Cancel returns false without loading anything.
-    if (dialog.exec() != QDialog::Accepted)
+    if (dialog.exec() != QDialog::Accepted) {
+        qCDebug(lcSkinDlg) << "Skin dialog cancelled";
         return false;
+    }
     // The chosen name is appended directly to SkinChoice::Folder.
-    SkinEngine::loadSkinFile(SkinChoice::Folder + dialog.chosenSkin());
+    const QString path = SkinChoice::Folder + dialog.chosenSkin();
+    const QString previous = SkinEngine::currentSkinFile();
+    if (SkinEngine::loadSkinFile(path))
+        qCInfo(lcSkinDlg) << "Skin file" << path << "applied; previous skin file:" << previous;
+    else
+        logLoadFailure(path);
+    // The skin was chosen even if its file could not be applied.
     return true;
 }
